The rules for placing an item are written out twice, once for items placed on the map and once for summoned items: the shift by the definition's offsets, the test against the world, the clamping and the screen rectangle. A change to one copy can easily miss the other. Keep these rules in one place, with positions, return values and id numbering unchanged for both kinds of item.

Both item spawners append a cItem, initialise it, give it a starting position and then go through the same sequence. They add m_sItemParamA and m_sItemParamB to the left and top, call SetBoxEdges, and test IsInsideStage(1). An item that fails the test is popped off the list; one that passes gets ClampX(2), ClampY(2) and UpdateScreenRect. Only the start and the end really differ. SpawnPlacedItem gets its position from PlaceAtBlock and returns nothing, while SpawnItem starts from x and y, may set a lifetime from the shot, and returns 0 or 1.

The order within that sequence matters, which is why two copies are a risk. The edges have to be computed from the shifted position before the inside test, and the test has to precede the clamps, because a clamp could otherwise pull an item that belongs outside back into the world. I want that order stated once. Characters already work this way: a helper acts on the last element of the list, removes it when it lies outside the world and reports false. A PlaceItem helper of the same shape fits beside it, and it stays local to this source file.

The one textual difference is that SpawnItem assigns x plus the offset, whereas SpawnPlacedItem adds the offset to the position already in the box. If SpawnItem first stores x and y in the box, the helper can add the offsets in both cases. This is the same double addition, so the result does not change. With x = 400, y = 330 and offsets 5 and -3, the present lines give left 405 and top 327. The new lines store 400 and 330 and then arrive at 405 and 327 too. For a placed item whose box stands at 400 and 330 after PlaceAtBlock, the same offsets also give 405 and 327.

I leave the id counter and the lifetime with the spawners. Only summons have a lifetime, and keeping the increment outside means the helper needs just the list and the definition. A rejected item must not use up an id, so each spawner increments only after the helper returns true. SpawnItem must also return 0 before it touches its item reference again, because a false result means that the item has been popped and the reference is dangling. I pass the definition in rather than reading the item's own m_Def, since InitFromDef probably does more than copy it.

No caller has to change. The existing tests already expect SpawnItem to return 1 at (400, 330) and 0 at (2000, 330), which is outside the world, and both results must hold. Beyond that, a useful test would spawn an item through each path with non-zero offsets and check its left and top. It would also check that a rejected item leaves both the list length and the id counter as they were.

@@ -51,6 +51,23 @@
     }
     c.OnMovedX();
     c.OnMovedY();
+    return true;
+}
+
+// Moves the list's last item by its definition's offsets and clamps it to the world; false, with
+// the item taken off the list, when it lies outside the world.
+bool PlaceItem(cList<cItem>& list, const cItemDef& def) {
+    cItem& it = list.back();
+    it.m_rcBox.left += def.m_sItemParamA;
+    it.m_rcBox.top += def.m_sItemParamB;
+    SetBoxEdges(it);
+    if (!it.IsInsideStage(1)) {
+        list.pop_back();
+        return false;
+    }
+    it.ClampX(2);
+    it.ClampY(2);
+    it.UpdateScreenRect();
     return true;
 }
 
@@ -105,17 +122,7 @@
     cItem& it = list.emplace_back();
     it.InitFromDef(nIdCounter, def, 0);
     it.PlaceAtBlock(nCol, nRow, 1);
-    it.m_rcBox.left += def.m_sItemParamA;
-    it.m_rcBox.top += def.m_sItemParamB;
-    SetBoxEdges(it);
-    if (!it.IsInsideStage(1)) {
-        list.pop_back();
-        return;
-    }
-    it.ClampX(2);
-    it.ClampY(2);
-    it.UpdateScreenRect();
-    ++nIdCounter;
+    if (PlaceItem(list, def)) ++nIdCounter;
 }
 
 int32_t SpawnChara(cList<cNpc>& list, double x, double y, int32_t nGroup, int32_t nDir, const cEdShot& shot,
@@ -154,16 +161,9 @@
                   int32_t& nIdCounter) {
     cItem& it = list.emplace_back();
     it.InitFromDef(nIdCounter, def, 0);
-    it.m_rcBox.left = x + def.m_sItemParamA;
-    it.m_rcBox.top = y + def.m_sItemParamB;
-    SetBoxEdges(it);
-    if (!it.IsInsideStage(1)) {
-        list.pop_back();
-        return 0;
-    }
-    it.ClampX(2);
-    it.ClampY(2);
-    it.UpdateScreenRect();
+    it.m_rcBox.left = x;
+    it.m_rcBox.top = y;
+    if (!PlaceItem(list, def)) return 0;
     if (shot.m_bDistance) it.m_nLife = LifeSteps(shot.m_sDistance);
     ++nIdCounter;
     return 1;
